In an entry grid, Enter walks forward through the cells, but there is no matching key to go back. Shift+Enter typed in the grid is left to the grid, and in an open cell editor it moves forward just like Enter. Someone who overshoots a cell must reach for the arrows or the mouse.

Make Shift+Enter the reverse of Enter in both situations: one cell left, and from the first column to the last cell of the row above, posting the row being left. On the very first cell it stays put. Enter itself must keep working as it does.

EntryGridKeys sees Enter in two places. When the grid has the focus, its eventFilter computes `plain`, returns false for any key with Ctrl, Alt or Shift, and only then tests for Key_Return and Key_Enter. When a cell editor is open, EntryDelegate commits and closes the editor and calls `onEnter()`, which takes no argument and always leads to `advance()`. So the walk has one direction, and the two places do not even agree on Shift+Enter: the grid declines it, while the editor treats it as Enter.

Take a grid with 3 columns and the current cell at (4, 0), no editor open. Shift+Enter makes `plain` false today, so the filter returns false and the key goes to the view's own handling, which probably moves nothing. With the new code the row is posted and the current cell becomes (3, 2). Now take an editor open on (4, 1). Today Shift+Enter writes the value and advances to (4, 2); with the new code it writes the value and goes to (4, 0).

The backward step is the mirror of what the opening comment of the file says about Enter: walk across cells and rows, post a row when leaving it. Moving left within a row posts nothing, because the record is still the one being typed. Only the move from column 0 to the row above calls `checkBrowseMode()`. There is no counterpart to appending: at (0, 0) `retreat` returns before posting, so a record in edit on the first row stays in edit and the key simply has no effect.

I make `retreat` a free function in the anonymous namespace, taking the grid and the model. It needs nothing else from EntryGridKeys, and a new member would have to be declared in the class, whose public face does not need to change for a key. A direction parameter on `advance()` would have the same drawback, and it would put the append case and the stay-put case into one function for little shared code.

The modifier test also goes into one small function, `stepsBack`, so that the grid and the editor cannot drift apart again. It asks for Shift and neither Ctrl nor Alt, by masking those three modifiers and comparing with `Qt::ShiftModifier`. The mask matters for the numeric keypad, whose Enter carries its own modifier, and Shift with that key should still count. Ctrl+Shift+Enter in an editor is not a step back and keeps going forward as now; in the grid it is still left to the grid.

In the editor the order of operations stays: commit, close, then `onEnter`. The callback now receives the direction, and the move therefore still works on the written value. In the constructor, both directions run inside the same `runGuarded` call with `ui_`. If posting throws while stepping back from column 0, `setCurrentIndex` is not reached, the message is shown through `ui_`, and the user remains on the refused row. In the grid's filter the new branch has its own `runGuarded` for the same reason.

One detail in `retreat` is that posting may change the view, for instance when the rows are ordered on a field just typed. I read the row number before `checkBrowseMode()` and build the target index afterwards from the grid's model, so no index taken before the post is used after it. The target is then the row above the old position, which may be a different record if the posted one moved. That seems acceptable for a keyboard walk, and `advance()` probably has the same property, which is worth checking.

A test should pin the step left within a row with the data set still in edit, the step from the first column to the last cell of the row above with the record posted, and no movement at (0, 0). It should send Shift+Enter both to the grid and to an open editor, and check that a refused post keeps the current cell. Plain Enter in both places deserves a check too, since the callback's signature changes.

@@ -5,7 +5,8 @@
  * text for an icon, or add a background, computed from the raw field value. GroupedHeader draws
  * captions spanning column groups above the titles, and GridCellSearch opens a TRecherche editor
  * over the current cell when a printable key is typed. EntryGridKeys makes Enter walk across cells
- * and rows, posting a row when leaving it and appending past the end.
+ * and rows, posting a row when leaving it and appending past the end; Shift+Enter walks the same
+ * way back, stopping at the first cell.
  */
 #include "widgets/gridparts.h"
 
@@ -199,12 +200,34 @@
 
 namespace {
 
+// Whether an Enter key walks backwards: Shift alone, the keypad's own modifier ignored.
+bool stepsBack(const QKeyEvent* k) {
+    return (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ShiftModifier;
+}
+
+// The Shift+Enter step, the reverse of EntryGridKeys::advance. With 3 columns, cell (4, 0) posts
+// row 4 and moves to (3, 2); cell (0, 0) stays, its row not posted.
+void retreat(QTableView* grid, DataSetModel* model) {
+    DataSet* ds = model->dataSet();
+    const QModelIndex at = grid->currentIndex();
+    if (!ds || !at.isValid()) return;
+    if (at.column() > 0) {
+        grid->setCurrentIndex(at.sibling(at.row(), at.column() - 1));
+        return;
+    }
+    const int row = at.row();
+    if (row == 0) return;
+    // Posting may change the view, so the target index is made after it.
+    ds->checkBrowseMode();
+    grid->setCurrentIndex(grid->model()->index(row - 1, model->columnCount() - 1));
+}
+
 // Enter in a cell's editor ends the edit there and then (the value written to the row) and
-// moves on at once, instead of leaving the editor to close later.
+// moves on (or back, with Shift) at once, instead of leaving the editor to close later.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    std::function<void()> onEnter;
+    std::function<void(bool back)> onEnter;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -223,7 +246,7 @@
                 // not on an open editor.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                if (onEnter) onEnter();
+                if (onEnter) onEnter(stepsBack(static_cast<QKeyEvent*>(e)));
                 return true;
             }
         }
@@ -263,7 +286,16 @@
             ui_);
     });
     auto* delegate = new EntryDelegate(grid);
-    delegate->onEnter = [this] { runGuarded([this] { advance(); }, ui_); };
+    delegate->onEnter = [this](bool back) {
+        runGuarded(
+            [this, back] {
+                if (back)
+                    retreat(grid_, model_);
+                else
+                    advance();
+            },
+            ui_);
+    };
     grid->setItemDelegate(delegate);
     connect(model, &DataSetModel::editError, this, [this](const QString& message) {
         // The model's edit error is thrown inside runGuarded to be shown as any other refusal.
@@ -304,9 +336,14 @@
         return QObject::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    // Keys with Ctrl, Alt or Shift are left to the grid.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && stepsBack(k)) {
+        runGuarded([this] { retreat(grid_, model_); }, ui_);
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Shift are left to the grid.
     if (!plain) return false;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (enter) {
         runGuarded([this] { advance(); }, ui_);
         return true;
     }
